The simulated supply voltage shows a starter dip at the wrong times. If live diagnostics are switched on while the engine is already running, the first read looks like a crank. If they are switched off and on again, crank state from the earlier live period carries over, so a real start can pass without a dip. An engine that stops shortly after starting also keeps the rest of its dip at resting voltage. The dip should belong only to an engine start that happens while live, and end once a read sees the engine stopped, so demo readings stay believable and repeatable.

The supply dip depends on two pieces of state: m_engineRunning, which remembers what the previous live read saw, and m_crankAt, which holds the time of the last crank. In beforeRead a crank is marked when the status variable says EngineRunning and m_engineRunning is still false. supply then measures the dip from m_crankAt for up to two seconds. The transition test itself is sound. What is wrong is the state it compares against, and the fact that m_crankAt is never cleared.

The first fault is in setLive. It reseeds m_random and resets m_startedAt, but it leaves m_engineRunning and m_crankAt alone. On a fresh object m_engineRunning is false, so switching live on with the engine already running makes the first read see a transition that never took place. Without noise, that read gives 14.1 - 3.1 = 11.0 V. With the engine's state taken in setLive, the same read gives 14.1 V, which is the charging voltage that a running engine should show.

The opposite error appears when live mode is used twice. Suppose the last live read saw the engine running, live is switched off, and the engine stops in the meantime. Live is switched on again, and the engine starts before the next read. m_engineRunning is still true from the earlier period, so no crank is marked and the read gives about 14.1 V. With the new lines, setLive records a stopped engine, the next read sees the change, and the supply drops to about 11.0 V. This also matters for the seed, because a live run should not depend on what an earlier one left behind.

The second fault is in beforeRead. When the engine leaves the running state, m_engineRunning becomes false but m_crankAt keeps its value. Take a crank noticed at now = 10000 and a read at 10300 that finds the engine stopped. The base voltage falls to 12.6 V, yet sinceCrank is 300 and the full 3.1 V is still subtracted, which leaves 9.5 V with nothing turning the starter. Clearing m_crankAt whenever the engine is not running makes that read 12.6 V. A later start marks its own crank as it does today.

I considered capturing the engine state in the first live read, next to the time base and the other starting values. That would fix the engine that is already running, but it would swallow a start that happens between setLive and the first read, because that read would take the running engine as its starting point. Taking the state in setLive keeps such a start as a crank. SimDevice holds its lock around every call to this class, so reading the variables from setLive needs no extra locking.

Two places now need the same answer from the status variable, so I move that check into a small helper in the anonymous namespace. It keeps the size test and the little-endian comparison as they are, so a missing or short status value still counts as not running. A helper there also leaves the class declaration alone.

Some behaviour stays deliberately unchanged. The dip is still timed from the first read that sees the engine running, and an engine that stops and restarts between two reads still goes unnoticed, since state is sampled only on reads. supply draws its noise once per call before it looks at the crank, so the order of random draws is the same and only the subtracted voltage differs. The comments that describe cranks need to say when one begins and ends.

Tests should pin down four cases, each with a tolerance of 0.04 V for the noise: live switched on with the engine running gives about 14.1 V on the first read; a start after setLive but before any read gives about 11.0 V; a second live period after the engine has stopped still shows a dip on the next start; and a stop 300 ms after a crank gives about 12.6 V. An ordinary start, with a resting read before it, should keep its present dip.

@@ -2,8 +2,9 @@
  * Makes three diagnostic variables behave like live readings by rewriting them in m_variables just
  * before each read that asks for them. The time base, baseline values and GSM position are
  * captured on the first live read after setLive. Engine state is taken from the service commands'
- * status variable, and a change to running marks a crank. Supply noise and GSM steps draw from the
- * same seeded generator, so the values depend on which variables were read and in what order.
+ * status variable: setLive notes it without marking a crank, a later change to running marks one,
+ * and a read that finds the engine stopped ends it. Supply noise and GSM steps draw from the same
+ * seeded generator, so the values depend on which variables were read and in what order.
  */
 #include "SimDiagnostics.h"
 
@@ -29,6 +30,14 @@
 constexpr uint32_t GsmLow = 8;
 constexpr uint32_t GsmHigh = 31;
 
+// The guard state tells the engine's. A missing or short status value counts as not running.
+bool engineRuns(const SimVariables& variables)
+{
+    const SimVariables::Variable* status = variables.find(SimServiceCommands::VarStatus);
+    return status && status->value.size() >= 4 &&
+           qFromLittleEndian<uint32_t>(status->value.constData()) == SimServiceCommands::EngineRunning;
+}
+
 } // namespace
 
 void SimDiagnostics::setLive(bool on, uint32_t seed)
@@ -36,6 +45,10 @@
     m_live = on;
     m_random.seed(seed);
     m_startedAt = -1;
+    // The engine is taken as it is now: one that already runs has not just cranked, and nothing is
+    // left over from an earlier live period. A start before the first read still counts as a crank.
+    m_engineRunning = engineRuns(m_variables);
+    m_crankAt = -1;
 }
 
 void SimDiagnostics::beforeRead(const QList<uint16_t>& ids, qint64 now)
@@ -51,13 +64,13 @@
         m_gsm = gsm && gsm->value.size() >= 4 ? qFromLittleEndian<uint32_t>(gsm->value.constData()) : GsmLow;
         m_gsmStepAt = now;
     }
-    // The guard state tells the engine's: the moment it starts running is the moment it cranked.
-    const SimVariables::Variable* status = m_variables.find(SimServiceCommands::VarStatus);
-    const bool running = status && status->value.size() >= 4 &&
-                         qFromLittleEndian<uint32_t>(status->value.constData()) == SimServiceCommands::EngineRunning;
-    // A crank is only noticed at the first read that sees the engine running, so the dip is timed
-    // from that read.
-    if (running && !m_engineRunning)
+    // The moment the engine starts running is the moment it cranked. That is only noticed at the
+    // first read that sees it running, so the dip is timed from that read. Once a read sees the
+    // engine stopped, the starter no longer loads the supply and the crank is over.
+    const bool running = engineRuns(m_variables);
+    if (!running)
+        m_crankAt = -1;
+    else if (!m_engineRunning)
         m_crankAt = now;
     m_engineRunning = running;
 
@@ -83,9 +96,9 @@
 
 double SimDiagnostics::supply(qint64 now)
 {
-    // The base is 14.1 V running or 12.6 V resting, ±0.04 V. In the 2 s after a crank, 3.1 V is
-    // subtracted for the first 400 ms, then 3.1 * e^(-(t-400)/300). At t=700 ms that is about 1.14
-    // V.
+    // The base is 14.1 V running or 12.6 V resting, ±0.04 V. In the 2 s after a crank, unless the
+    // engine has stopped since, 3.1 V is subtracted for the first 400 ms, then
+    // 3.1 * e^(-(t-400)/300). At t=700 ms that is about 1.14 V.
     double volts = (m_engineRunning ? ChargingVolts : RestingVolts) + noise(0.04);
     const qint64 sinceCrank = m_crankAt < 0 ? -1 : now - m_crankAt;
     if (sinceCrank >= 0 && sinceCrank < CrankEndMs) {
